Above the default skill, the built-in player catches and aims a ball as if it were alone on the table. In multiball it raises a bat for a catch although another ball is about to land on that bat. It also lets a cradled ball go while the other bat is busy, and it credits a shot with device hits that another ball may have made. Please make it mind the other balls in these three situations. Waiting must stay bounded, and play with a single ball must not change.

The catching and aiming code treats the ball it is working on as the only one. That holds for most of a game, but `balls_` is a list, and the catch loop already walks over every entry in it. As soon as two balls move, three decisions rest on a wrong assumption: whether to catch, when to release a cradled ball, and what a shot has taught the player.

The first is the catch. When an approach is undecided, the player draws `random01()` against `kCatchChance * technique_` and raises the bat. Nothing asks whether a second ball is heading for the same bat. A raised bat leaves a gap towards the middle, so a second ball coming down there can drain through it. I want the player to decline the catch in that case. `cr.decided` is already set at that point, so the refusal holds for the rest of the approach, just as a failed draw does.

The second is the release. In `Cradle::Held` the ball is let go once `now - cr.since` reaches `cr.holdFor`, whatever happens on the other side. Releasing starts a timed shot at the very moment the other bat has a ball to deal with. A person would keep the first ball cradled and play the second one first. So when the time is up and a ball is coming down on the other half, I keep holding.

The third is learning. When the hit window closes, `learnShots` raises `bin.tried` and compares the device counters with their values at the shot. Those counters belong to the devices, not to a ball, so a target hit by the second ball is booked for the place the first one was flipped from. That distorts later aiming long after the multiball is over.

For learning I considered checking for a second ball only when the window closes. That misses a ball which scores and then drains before that moment. Testing on each call of `learnShots` while the shot is still uncounted is safer: once another ball moves, the shot is marked as counted without touching `bin.tried` or the hits. The direction and the drain come from the shot's own ball, so they can still be learned. I compare against `kRestSpeed`, because a ball waiting on the plunger or lying in a cradle hits nothing and should not void a shot.

The two bat decisions need a different question: is another ball about to come down on this particular bat? I answer it in the table frame with `flipperLine_`. The ball must be on the right side of the middle and no further out than the outer pivot plus 0.3. It must descend faster than 0.5, lie no more than 0.5 below the pivots, and be due at their height within 0.8 seconds at its current speed. The margin beyond the pivot lets in balls from the inlane. The speed condition keeps a resting ball from counting. When `flipperLine_.found` is false, the answer is no and both decisions work as they do today.

Two cradles at once need care. If both balls are at rest and both times run out in the same frame, neither ball is descending, so a speed test alone would release both. The left side is processed first and its mode becomes `Cradle::Rolling` before the right side is looked at. I therefore also wait while `cradle_[3 - c].mode` is `Cradle::Rolling`, which lets the two balls go one after the other.

Waiting must not last forever, since a ball that keeps returning to the other bat could pin the cradled one. I cap the extra time at 3 seconds beyond `cr.holdFor`. A held ball that starts moving faster than `2.0f * kRestSpeed` is still released at once, and one that is no longer near still ends the cradle, because that check comes first. I leave a ball coming down on the holding bat's own half out of the waiting rule: lowering the bat on time closes the gap there, so staying up would only make things worse.

Take a ball held with `cr.holdFor` at 0.4 while another is 3 units above the pivots on the other half, with a `v.z` of -6. Today the held ball is released at 0.4 seconds. With the new condition, 3 is below 6 times 0.8, which is 4.8, so the player keeps holding. If the second ball is sent back up at 0.9 seconds, `v.z` is positive and the release happens then. If the other bat stays busy throughout, it happens at 3.4 seconds.

For learning, take a shot from a place whose `bin.tried` is 2, where the second ball strikes a mission target one second later. Today the place ends with `bin.tried` at 3 and one hit it never earned. With the check, the shot is marked as counted as soon as the second ball is seen moving, so `bin.tried` stays 2 and no hit is booked. The cost is that the player learns less about hits during multiball, which I prefer to learning something false.

With one ball, the search for another ball finds nothing, so the catch draw still happens in the same place and the random sequence is unchanged. The other side cannot normally be rolling either, as that needs a ball of its own. In multiball a declined catch skips its draw, so a seeded run with several balls can develop differently from then on. That is a visible consequence of the request, and anything that compares exact multiball statistics for a fixed seed should be checked for it.

A test should pin down the behaviour from outside. With two balls due on the same bat, no catch should begin; with a ball due on the other bat, the release should come later than `cr.holdFor` but no more than 3 seconds later. Two balls cradled together should be let go one after the other. A single-ball run with a fixed seed should give the same statistics as before.

@@ -4,6 +4,9 @@
 // it towards a device of a mission that is running or lit. Where a place on
 // the bat sends the ball is learned from the player's own flips, so nothing
 // here knows a table: the bats, balls and missions come from the scene.
+// With several balls in play it minds the others: it catches none while a
+// second one comes down on the same bat, keeps a cradled ball while the other
+// bat is busy, and learns no device hits that another ball may have made.
 
 #include <algorithm>
 #include <cmath>
@@ -43,7 +46,12 @@
 constexpr double kLearnUntil = 0.35;    // ... and no later
 constexpr float kAwaySpeed = 3.0f;      // up the table at least this fast: the ball left the bat
 constexpr double kDangerSeconds = 4.0;  // a ball lost this soon after a shot counts against its place
-constexpr double kHitWindow = 2.5;      // a device hit this soon after a shot counts for the shot's place
+constexpr double kHitWindow = 2.5;      // a device hit this soon after a shot counts for its place (no other ball moving)
+constexpr float kWatchAhead = 0.8f;     // seconds: another ball due at the bats this soon is minded
+constexpr float kComingSpeed = 0.5f;    // ... when it comes down the table faster than this
+constexpr float kTipDrop = 0.5f;        // ... and is no further than this below the pivots (the bats hang down)
+constexpr float kInlane = 0.3f;         // ... nor further than this outside them (coming from an inlane)
+constexpr double kWaitMost = 3.0;       // a cradled ball waits at most this much longer for the other bat
 constexpr float kAngleWidth = 0.15f;    // radians: how close in direction a device counts as in the line of a place
 constexpr float kLineWeight = 0.5f;     // what being in the line is worth against one seen hit
 constexpr float kDangerWeight = 1.0f;   // what a certain drain costs against a certain hit
@@ -55,6 +63,18 @@
 }
 
 bool sideOf(const Flippers& f, int side) { return side == 1 ? f.b_Flipper_Left : f.b_Flipper_Right; }
+
+// Whether `test` holds for any of the tracked `balls` other than `ball`; it is
+// given that ball's position and velocity in `frame`.
+template <class Balls, class Test>
+bool anyOtherBall(const Balls& balls, const Object* ball, const pl::engine::Transform& frame, Test test) {
+  return std::any_of(balls.begin(), balls.end(), [&](const auto& b) {
+    const Object* other = b.object.get();
+    return other && other != ball &&
+           test(frame.inverseTransformPoint(other->transform().position()),
+                frame.inverseTransformDirection(velocityOf(*other)));
+  });
+}
 
 }  // namespace
 
@@ -111,6 +131,14 @@
     ShotBin& bin = shots_[c][shot.bin];
     const Object* ball = shot.ball.get();
     const double age = now - shot.at;
+    // The counters do not tell which ball hit a device: once another ball
+    // moves, the shot's hits are left out. Its direction and its drain are
+    // read from its own ball, so they are still learned.
+    if (!shot.counted && ball &&
+        anyOtherBall(balls_, ball, frame, [](const Vec3&, const Vec3& v) {
+          return v.x * v.x + v.z * v.z > kRestSpeed * kRestSpeed;
+        }))
+      shot.counted = true;
     if (!shot.counted && (age >= kHitWindow || !ball)) {
       shot.counted = true;
       ++bin.tried;
@@ -200,6 +228,19 @@
   const Vec3 upTable = frame.transformDirection({0, 0, 1});
   const Manager_Input_Setting* bindings = bindings_.get();
   const float middle = 0.5f * (flipperLine_.leftX + flipperLine_.rightX);
+  // Whether a ball other than `ball` is about to come down on the bat whose
+  // outer side is `outer` (+1: towards +x, -1: towards -x). A ball at rest,
+  // on the plunger or in a cradle, is not.
+  auto secondBall = [&](const Object* ball, float outer) {
+    if (!flipperLine_.found) return false;
+    const float reach = 0.5f * std::fabs(flipperLine_.rightX - flipperLine_.leftX) + kInlane;
+    return anyOtherBall(balls_, ball, frame, [&](const Vec3& at, const Vec3& v) {
+      const float across = (at.x - middle) * outer;
+      const float above = at.z - flipperLine_.z;
+      return across > 0.0f && across < reach && v.z < -kComingSpeed && above > -kTipDrop &&
+             above < -v.z * kWatchAhead;
+    });
+  };
   for (int c = 1; c <= 2; ++c) {
     CradleState& cr = cradle_[c];
     const Key key = keyOf(bindings, static_cast<Control>(c));
@@ -242,7 +283,9 @@
           approach = true;
           if (!cr.decided) {
             cr.decided = true;
-            if (random01() < kCatchChance * technique_) {
+            // Not with a second ball on its way to the same bat: it could
+            // drop through the gap the raised bat opens.
+            if (!secondBall(ball, outer) && random01() < kCatchChance * technique_) {
               raise();
               cr.mode = Cradle::Catching;
               cr.ball = ball;
@@ -286,8 +329,16 @@
       case Cradle::Held:
         if (!near) {
           end();
+        } else if (now - cr.since >= cr.holdFor && now - cr.since < cr.holdFor + kWaitMost &&
+                   speed <= 2.0f * kRestSpeed &&
+                   (cradle_[3 - c].mode == Cradle::Rolling ||
+                    secondBall(ball, frame.inverseTransformPoint(bat.position()).x > middle ? -1.0f : 1.0f))) {
+          // Its time is up, but the other bat has a ball to play first (one
+          // coming down on it, or one rolling to its own shot): keep holding.
+          break;
         } else if (now - cr.since >= cr.holdFor || speed > 2.0f * kRestSpeed) {
-          // Let it roll when its time is up, or at once when it starts moving.
+          // Let it roll when its time is up and the other bat is free (or the
+          // wait was long enough), or at once when it starts moving.
           aimTarget(frame.inverseTransformPoint(ball->transform().position()), c, cr.aimAt);
           press(input, key, false);
           held_[c] = false;
